When a V210 input test fails, several checks give little to work from. The checks that a refused call leaves its output alone, and the check that a four-macroblock call matches single calls, report only that a condition is false. The 4:1:1 chroma check prints two long sample vectors cut short, and the gathering comparison stops at the first wrong sample. Failures in these checks should say how many values are wrong, where they lie and what they hold, so that a layout or phase mistake can be recognised from the test log. What the tests accept must stay the same.

These tests compare large arrays, and most of a failure's meaning lies in which positions are wrong. A block area is a row of 64-sample blocks, each eight rows of eight, so the position of a bad sample says whether luma or chroma is affected, and whether a whole block, a line or a single column went astray. Several checks throw that information away before it reaches the log.

The clearest case is the set of refusal checks. After a call that must write nothing, they run `std::all_of` over `blocks` or `planes` and pass the resulting bool to `EXPECT_TRUE`. If that fails, googletest can print only the expression text and the fact that it is false. Whether one stray byte was stored or a whole raster was converted before the refusal, the output is identical.

The comparison of a four-macroblock call with the gathered single calls has the same weakness, because `std::equal` also yields a bare bool. The 4:1:1 check goes the other way: `EXPECT_EQ` on two vectors of 512 samples hands them to googletest's container printer, which stops after 32 elements. The chroma under test starts at sample 256, as the neighbouring assertions on `mid[256 + ...]` and `mid[320 + ...]` show, so a chroma difference never appears in the printed part.

The gathering comparison is better, since it names a block and a sample, but its `ASSERT_EQ` sits inside a loop and leaves the test at the first mismatch. A swap of two chroma blocks and a single wrong sample in the first of them therefore look alike. For a test that compares slot layouts, the list of affected blocks is the most useful fact, and it is the one missing.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `AllStill` takes a vector and its fill value, and reports the number of changed values together with the first and last of them. `SameBlocks` takes two sample areas and reports the number of differing samples, the blocks they fall in, and the first eight by block, row and column with both values.

Take a hypothetical regression in which `FormatLines` stores one 720-pixel luma line of 16-bit samples before it returns `kFormatterUnknownScan`. `planes` in that check holds 4 x 720 x 16 = 46080 bytes filled with 0xA5. Today the log says that the `std::all_of` expression is false. With `AllStill`, if no stored byte happens to equal the fill, it says that 1440 of 46080 values changed, with the first at index 0, the last at index 1439, and the fill 165. Those indices point directly at one complete luma line.

As a second example, suppose the third macroblock of the four-macroblock call starts at the wrong word. Each macroblock takes 256 samples there, so the errors fall into blocks 8 to 11. The present check prints false. `SameBlocks` names those blocks, as far as their samples differ, and then gives the first eight wrong samples with their got and want values. A reader can see that one macroblock start is off and that its neighbours are fine.

I considered adding a streamed message to each existing assertion. That would mean searching for the offending index again at every place, and the refusal checks would repeat the same loop several times. Per-element `EXPECT_EQ` loops are no better, because a fully written plane would produce tens of thousands of failures. A single result with a bounded listing keeps the log readable, and the full count still shows the scale of the damage.

The sizes need some care. `four` is longer than `single`, and `std::equal` looks only at as many samples as `single` has. `SameBlocks` treats unequal sizes as a failure, which is right for a general comparison, so I cut `four` to the size of `single` first. The range compared stays exactly as it is. In the other two uses both vectors are built with the same length.

The strictness of the checks must not move. The gathering comparison remains fatal through `ASSERT_TRUE`, so a broken case still ends that test, and the others remain non-fatal. For the chroma check I pass the area read from `odd` as the result and the one from `r` as the expectation, since `r` is the unmodified raster. Equality is symmetric, so this affects only the labels in the message. The `all_of` predicates and `AllStill` both require every element to equal the fill.

`AllStill` is a template because `blocks` holds `int16_t` and `planes` holds `uint8_t`. It converts values to `int` before printing, as otherwise a `uint8_t` would come out as a character. It says "changed" and not "written", because a store that happens to repeat the fill value cannot be detected. Neither function knows the sampling, so blocks are numbered from the start of the area, and the reader maps them to luma or chroma from the case at hand.

Diagnostics that run only on failure can go wrong unnoticed, so a short test should pin them down. A single difference at sample 64 x 5 + 8 x 2 + 3 must be reported as block 5, row 2, column 3. Two changed bytes at indices 6 and 9 of a 16-byte plane must be counted and shown with their numeric values. The same test should confirm that equal areas and an untouched plane pass. No formatter is involved there, so it depends only on the two functions.

@@ -21,6 +21,65 @@
 namespace {
 
 constexpr uint32_t kStride = 1920;
+
+// ---- Failure reports --------------------------------------------------------------------------
+
+// Every value of `v` still the fill it was given; else how many changed, the first and the
+// last of them with what they hold now.
+template <typename T>
+::testing::AssertionResult AllStill(const std::vector<T>& v, T fill) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == fill) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << v.size() << " values changed, first [" << first
+                                         << "] = " << int(v[first]) << ", last [" << last << "] = " << int(v[last])
+                                         << ", fill " << int(fill);
+}
+
+// The samples of `got` are those of `want`; else how many differ, the blocks they lie in and
+// the first eight of them by block, row and column.
+::testing::AssertionResult SameBlocks(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    constexpr size_t kShown = 8;
+    size_t differing = 0, lastBlock = got.size();
+    ::testing::Message blocks, places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (i / 64 != lastBlock) blocks << " " << i / 64;
+        lastBlock = i / 64;
+        if (differing++ < kShown)
+            places << "\n  block " << i / 64 << " row " << i % 64 / 8 << " column " << i % 8 << ": got " << got[i]
+                   << ", want " << want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, in blocks"
+                                         << blocks.GetString() << places.GetString();
+}
+
+// The reports themselves: equal areas pass, differing values are counted and placed.
+TEST(FailureReports, CountAndPlaceTheValues) {
+    const std::vector<int16_t> want(512, 0);
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(SameBlocks(got, want));
+    got[64 * 5 + 8 * 2 + 3] = 7;
+    const ::testing::AssertionResult differs = SameBlocks(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 512 samples differ, in blocks 5\n  block 5 row 2 column 3: got 7, want 0");
+
+    std::vector<uint8_t> plane(16, 0xA5);
+    EXPECT_TRUE(AllStill(plane, uint8_t{0xA5}));
+    plane[6] = 1;
+    plane[9] = 254;
+    const ::testing::AssertionResult changed = AllStill(plane, uint8_t{0xA5});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 16 values changed, first [6] = 1, last [9] = 254, fill 165");
+}
 
 // ---- A V210 raster of known fields -----------------------------------------------------------
 
@@ -263,7 +322,8 @@
         std::vector<int16_t> four(3 * 256 + 512);
         f.rec.v210Phase = 10;  // not read for counts above 1
         ASSERT_EQ(reader->FormatBlocks(f.source, four.data(), 0, 4, &f.rec), kFormatterOk);
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), four.begin()));
+        four.resize(single.size());  // the four macroblocks, without the spare samples after them
+        EXPECT_TRUE(SameBlocks(four, single));
     }
 
     // 4:1:1: chroma of pairs 1, 3, 5, ... (pixels 2, 6, 10, ...) is not read.
@@ -278,7 +338,7 @@
     for (auto& line : odd.fields)
         for (size_t p = 1; p < 360; p += 2) line[4 * p] ^= 0x3FF, line[4 * p + 2] ^= 0x3FF;
     odd.Pack();
-    for (uint32_t x : {0u, 32u, 64u, 96u}) EXPECT_EQ(read411(r, x, false), read411(odd, x, false)) << x;
+    for (uint32_t x : {0u, 32u, 64u, 96u}) EXPECT_TRUE(SameBlocks(read411(odd, x, false), read411(r, x, false))) << x;
     const std::vector<int16_t> mid = read411(r, 32, false);
     for (uint32_t l = 0; l < 8; ++l)
         for (uint32_t k = 0; k < 8; ++k) {
@@ -327,10 +387,10 @@
         auto r = Reader(Info(1, 720, 16, scan));
         std::fill(blocks.begin(), blocks.end(), int16_t{0x5A5A});
         EXPECT_EQ(r->FormatBlocks(zero.data(), blocks.data(), 0, 1, &rec), kFormatterUnknownScan);
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](int16_t v) { return v == 0x5A5A; }));
+        EXPECT_TRUE(AllStill(blocks, int16_t{0x5A5A}));
         std::vector<uint8_t> planes(4 * 720 * 16, 0xA5);
         EXPECT_EQ(r->FormatLines(zero.data(), planes.data(), 0, 16, &rec), kFormatterUnknownScan);
-        EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](uint8_t v) { return v == 0xA5; }));
+        EXPECT_TRUE(AllStill(planes, uint8_t{0xA5}));
     }
     CBaseInputFormatterYUV_V210 fresh;
     EXPECT_EQ(fresh.FormatBlocks(zero.data(), blocks.data(), 0, 1, &rec), kFormatterNotReady);
@@ -406,14 +466,14 @@
         auto r = Reader(info);
         std::fill(planes.begin(), planes.end(), uint8_t{0xA5});
         EXPECT_EQ(r->FormatLines(zero.data(), planes.data(), 0, 2, &rec), f.result);
-        EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](uint8_t v) { return v == 0xA5; }));
+        EXPECT_TRUE(AllStill(planes, uint8_t{0xA5})) << "result " << f.result;
     }
     // Lines past the frame or an odd first line: -5, nothing written.
     for (auto [first, end] : {std::pair{0u, 4u}, {2u, 3u}, {1u, 2u}, {0u, 1u}}) {
         std::fill(planes.begin(), planes.end(), uint8_t{0xA5});
         const FormatterResult want = end > 2 || first % 2 != 0 ? kFormatterBadSize : kFormatterOk;
         EXPECT_EQ(reader->FormatLines(zero.data(), planes.data(), first, end, &rec), want) << first << ".." << end;
-        EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](uint8_t v) { return v == 0xA5; }));
+        EXPECT_TRUE(AllStill(planes, uint8_t{0xA5})) << first << ".." << end;
     }
     EXPECT_EQ(reader->FormatLines(nullptr, planes.data(), 0, 2, &rec), kFormatterNullPointer);
     EXPECT_EQ(reader->FormatLines(zero.data(), nullptr, 0, 2, &rec), kFormatterNullPointer);
@@ -618,7 +678,7 @@
             ASSERT_EQ(f->FormatBlocks(reinterpret_cast<const uint8_t*>(words.data() + sourceWord), blocks.data(), 0,
                                       c.count, &r),
                       kFormatterOk);
-            for (size_t i = 0; i < areaSamples; ++i) ASSERT_EQ(blocks[i], want[i]) << "block " << i / 64 << " sample " << i % 64;
+            ASSERT_TRUE(SameBlocks(blocks, want));
         }
     }
 }
@@ -637,7 +697,7 @@
         ASSERT_EQ(f->Initialize(&info), kFormatterOk);
         EXPECT_EQ(f->FormatBlocks(zero.data(), nullptr, 0, 1, &rec), kFormatterNullPointer);
         EXPECT_EQ(f->FormatBlocks(nullptr, blocks.data(), 0, 1, &rec), kFormatterNullPointer);
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](int16_t v) { return v == 0x5A5A; }));
+        EXPECT_TRUE(AllStill(blocks, int16_t{0x5A5A}));
     }
 }
 
